Facts about the visual styles and the loadable libraries are scattered through this code. A scheme's setting word, colour profile and reported colour name sit in three separate functions. A library's name and module value are repeated across the load, free and look-up functions. Each exported theme function is also spelled twice, once as text and once as a function, so a mismatched pair compiles and hands a caller the wrong function. State each of these facts once, so that a new scheme or library is hard to add halfway. Existing callers must get the same answers as today.

The need here is structural: no input gives a wrong answer today. The code answers two kinds of question from fixed knowledge, namely what belongs to a scheme and what belongs to a library. Both sets of facts are written out as conditions inside the functions that use them, so no single place states what the olive scheme or the theme library is.

The scheme facts are spread the most. `SchemeFromSetting` knows the words none, olive and silver. `ApplyScheme` knows that None goes with `SystemProfile::Classic` and everything else with `SystemProfile::XP`. `GetCurrentThemeName` knows the colour names through a nested conditional, and together with `IsAppThemed` and `IsThemeActive` it also knows that None means no active theme. If a fifth scheme were added to the enumeration and one of these functions were forgotten, the code would still compile, and the scheme would quietly be treated as Blue in that function.

The library facts have the same shape. The enumeration holds the two module values, `LoadLibrary` pairs each value with two spellings of a name, `FreeLibrary` lists both values again, and `GetProcAddress` singles out the theme module. A third library would need a change in all four places. If `FreeLibrary` were missed, the library would load and then refuse to be freed.

The entry map in `GetProcAddress` carries a sharper risk. Each entry gives the function name as a string and then again as the address inside a `reinterpret_cast<void*>`. The cast discards the type, so an entry that pairs the text `GetThemeInt` with `&GetThemeIntList` compiles without complaint. The caller then casts the pointer to the signature it expects and calls a function with a different one. The present entries do agree, but nothing makes them agree.

I therefore want two tables. `SchemeTable` gets one row per scheme with the setting word, the profile and the colour name. `KnownLibraries()` gets one row per library with its base name, its module value and its entry points. The functions then become searches over those rows. For the entry points I use a small macro, `UXTHEME_ENTRY`, which builds both the text and the address from one identifier. A template cannot turn a function's name into text in standard C++20, so stringizing is the simplest tool, and I undefine the macro right after its only use.

I considered a `switch` over the scheme in each function, so that the compiler could warn about a missing case. That helps only where the warning is enabled, and it still leaves the facts of one scheme in several functions. I also considered keeping the `std::map` and only changing how its entries are written. But the library row has to refer to its entries somehow, and a plain array behind a `std::span` does that without copying 47 names into `std::string` keys. The cost is a linear search instead of a tree search. With 47 short names that is negligible, particularly as callers probably bind each function once and keep the pointer.

Initialization order deserves care. `GetProcAddress` builds its map on first call today, so it works even when it is reached from the initializer of a global in another source file. A namespace-scope array holding `reinterpret_cast` results is not a constant expression, so I could not declare it `constexpr` and would be relying on the compiler to initialize it early. I keep the entry array and the library array as function-local statics, which preserves the guarantee. `SchemeTable` holds only enumerators and literals, so it can be `constexpr` at namespace scope.

The library name match has to accept exactly what it accepts now. `LoadLibrary` compares against `UxTheme.dll` and `UxTheme`, and likewise for msimg32, using `core::SameText`, which ignores ASCII case. I store only the base name and strip one trailing `.dll` from the argument, again with `core::SameText`. Given `UXTHEME.DLL`, the present code matches the first comparison and returns 0x7100. The new code strips the ending, compares `UXTHEME` with `UxTheme` and returns the same 0x7100. For `UxTheme.dll.dll` the present code returns `NullModule`, and so does the new code, because only one ending is removed and `UxTheme.dll` is not a base name. A name shorter than four characters has to pass through untouched, since the length subtraction would otherwise wrap around.

The msimg32 row has an empty span of entries. The toolkit loads that library and asks it for `GradientFill`, and it has to keep getting `nullptr`. With an empty span the loop finds nothing, so the special case for the theme module disappears without changing the answer. An unknown or null module matches no row and also gives `nullptr`, and `FreeLibrary` still returns 0 for it. The program also tries to load `dwmapi.dll`, which matches no base name and stays unloaded.

For the setting, an unset variable and an unrecognised word both have to mean Blue. I make the first row of the table the default and return its scheme in both cases. The word blue gets a match of its own instead of arriving at Blue as an unknown word, and the result is the same. As an example, take the value `Silver`. Today the third comparison matches and gives `VisualStyleScheme::Silver`, which `GetCurrentThemeName` reports as `Metallic`. With the table, the silver row matches and supplies that same scheme and that same name. The value `green` matches nothing in either version and gives Blue with `NormalColor`.

The conditionals have one more property worth keeping: a scheme value outside the enumeration is treated as an XP scheme with the default colour name. `TraitsOf` falls back to the default row, which has exactly those values, so a stray cast behaves as it does now and the function always has a row to return a reference to.

Whether a theme is active can be read from the row as well. A scheme without a colour name has nothing for `GetCurrentThemeName` to report, so I let a null `colorName` mean inactive and put that test in one member, `ThemeActive()`. `GetCurrentThemeName`, `IsAppThemed` and `IsThemeActive` all use it, so they cannot disagree about a later scheme. For None, `GetCurrentThemeName` still returns `E_FAIL` before any copy, which leaves the caller's buffers untouched. The order of the copies stays as it is too.

A few things follow from this. The opening comment describes where the mappings live, so it has to name the tables. `<map>` and `<string>` are no longer needed directly, while `<span>` and `<string_view>` are. Since `<string>` may have been what brought in the wide-character functions that the copying code uses, I include `<cwchar>` explicitly. A new scheme still needs its enumerator in the header, and a new library still needs its functions declared, but here each comes down to a row.

Tests should pin the answers and leave the tables alone. For both libraries I would check the name with and without the extension and in mixed case, a doubled extension, and a successful free. I would check that a few theme names resolve to the address of the matching `uxtheme` function, that the same names in the msimg32 module give `nullptr`, and that look-up stays case-sensitive. For the schemes, a loop over all four should compare the system profile, `IsThemeActive` and the reported colour name after `SetVisualStyleScheme`. The setting is read once per process, so checking its words probably needs a separate process for each value.

@@ -2,9 +2,10 @@
  * Keeps the process's visual-style state and answers run-time library binding by name. The scheme
  * is read once from an environment setting on first request, and the parent-background painter is
  * whatever the window system last installed; both live in one function-local static that every
- * call reaches through Styles(). LoadLibrary maps known library names to fixed module values, and
- * GetProcAddress maps function names to the uxtheme functions below, but only for the theme
- * module. Most uxtheme entry points return E_FAIL or a zero handle, so no theme ever opens. The
+ * call reaches through Styles(). The fixed facts stand in two tables: SchemeTable has a row for
+ * each scheme, and KnownLibraries() has a row for each library that loads, with the functions
+ * GetProcAddress finds in it. Only the theme library has any, the uxtheme functions below. Most
+ * uxtheme entry points return E_FAIL or a zero handle, so no theme ever opens. The
  * exceptions follow the scheme, forward to the system colour and metric calls, or run the
  * installed painter.
  */
@@ -16,17 +17,143 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <cwchar>
 #include <optional>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace platform::gdi {
 
 namespace {
 
-// Fixed module values that LoadLibrary hands out and that FreeLibrary and GetProcAddress compare
-// against; all that matters is that they differ from each other and from NullModule.
-enum : std::uintptr_t { UxThemeModule = 0x7100, MsImgModule = 0x7200 };
+// Everything that is fixed about one scheme.
+struct SchemeTraits {
+    VisualStyleScheme scheme;
+    // The word that picks the scheme in the environment setting.
+    std::string_view settingWord;
+    // The system colours that go with the scheme.
+    SystemProfile profile;
+    // The colour name GetCurrentThemeName reports; nullptr for a scheme without an active theme.
+    const wchar_t* colorName;
+
+    constexpr bool ThemeActive() const { return colorName != nullptr; }
+};
+
+// One row for each scheme; the first row is the default. Olive and Silver have their own colour
+// names, and Blue has the default name.
+constexpr SchemeTraits SchemeTable[]{
+    {VisualStyleScheme::Blue, "blue", SystemProfile::XP, L"NormalColor"},
+    {VisualStyleScheme::Olive, "olive", SystemProfile::XP, L"HomeStead"},
+    {VisualStyleScheme::Silver, "silver", SystemProfile::XP, L"Metallic"},
+    {VisualStyleScheme::None, "none", SystemProfile::Classic, nullptr},
+};
+constexpr const SchemeTraits& DefaultTraits = SchemeTable[0];
+
+// A value outside the enumeration gets the default row, so there is always a row to return.
+const SchemeTraits& TraitsOf(VisualStyleScheme scheme) {
+    for (const SchemeTraits& traits : SchemeTable)
+        if (traits.scheme == scheme) return traits;
+    return DefaultTraits;
+}
+
+// One function of a library, under the name GetProcAddress is asked for.
+struct EntryPoint {
+    std::string_view name;
+    void* address;
+};
+
+// Makes the text and the address from one identifier, so the two cannot disagree: the cast to
+// void* would hide a mismatch from the compiler.
+#define UXTHEME_ENTRY(function) {#function, reinterpret_cast<void*>(&uxtheme::function)}
+
+// The functions of the theme library. A function-local static, like the library table below, so
+// that a look-up works even while other globals are still being built.
+std::span<const EntryPoint> UxThemeEntries() {
+    static const EntryPoint entries[]{
+        UXTHEME_ENTRY(CloseThemeData),
+        UXTHEME_ENTRY(DrawThemeBackground),
+        UXTHEME_ENTRY(DrawThemeEdge),
+        UXTHEME_ENTRY(DrawThemeIcon),
+        UXTHEME_ENTRY(DrawThemeParentBackground),
+        UXTHEME_ENTRY(DrawThemeText),
+        UXTHEME_ENTRY(DrawThemeTextEx),
+        UXTHEME_ENTRY(EnableThemeDialogTexture),
+        UXTHEME_ENTRY(GetCurrentThemeName),
+        UXTHEME_ENTRY(GetThemeAppProperties),
+        UXTHEME_ENTRY(GetThemeBackgroundContentRect),
+        UXTHEME_ENTRY(GetThemeBackgroundRegion),
+        UXTHEME_ENTRY(GetThemeBackgroundExtent),
+        UXTHEME_ENTRY(GetThemeBool),
+        UXTHEME_ENTRY(GetThemeColor),
+        UXTHEME_ENTRY(GetThemeDocumentationProperty),
+        UXTHEME_ENTRY(GetThemeEnumValue),
+        UXTHEME_ENTRY(GetThemeFilename),
+        UXTHEME_ENTRY(GetThemeFont),
+        UXTHEME_ENTRY(GetThemeInt),
+        UXTHEME_ENTRY(GetThemeIntList),
+        UXTHEME_ENTRY(GetThemeMargins),
+        UXTHEME_ENTRY(GetThemeMetric),
+        UXTHEME_ENTRY(GetThemePartSize),
+        UXTHEME_ENTRY(GetThemePosition),
+        UXTHEME_ENTRY(GetThemePropertyOrigin),
+        UXTHEME_ENTRY(GetThemeRect),
+        UXTHEME_ENTRY(GetThemeString),
+        UXTHEME_ENTRY(GetThemeSysBool),
+        UXTHEME_ENTRY(GetThemeSysColor),
+        UXTHEME_ENTRY(GetThemeSysColorBrush),
+        UXTHEME_ENTRY(GetThemeSysFont),
+        UXTHEME_ENTRY(GetThemeSysInt),
+        UXTHEME_ENTRY(GetThemeSysSize),
+        UXTHEME_ENTRY(GetThemeSysString),
+        UXTHEME_ENTRY(GetThemeTextExtent),
+        UXTHEME_ENTRY(GetThemeTextMetrics),
+        UXTHEME_ENTRY(GetWindowTheme),
+        UXTHEME_ENTRY(HitTestThemeBackground),
+        UXTHEME_ENTRY(IsAppThemed),
+        UXTHEME_ENTRY(IsThemeActive),
+        UXTHEME_ENTRY(IsThemePartDefined),
+        UXTHEME_ENTRY(IsThemeBackgroundPartiallyTransparent),
+        UXTHEME_ENTRY(IsThemeDialogTextureEnabled),
+        UXTHEME_ENTRY(OpenThemeData),
+        UXTHEME_ENTRY(SetThemeAppProperties),
+        UXTHEME_ENTRY(SetWindowTheme),
+    };
+    return entries;
+}
+
+#undef UXTHEME_ENTRY
+
+// A library that loads. The base name has no extension. All that matters about the module values
+// is that they differ from each other and from NullModule.
+struct KnownLibrary {
+    std::string_view baseName;
+    HMODULE module;
+    std::span<const EntryPoint> entries;
+};
+
+std::span<const KnownLibrary> KnownLibraries() {
+    static const KnownLibrary libraries[]{
+        {"UxTheme", HMODULE{0x7100}, UxThemeEntries()},
+        // Loads, but has no functions: every name looked up in it gives nullptr.
+        {"msimg32", HMODULE{0x7200}, {}},
+    };
+    return libraries;
+}
+
+// The row of a module value that LoadLibrary hands out; nullptr for any other value.
+const KnownLibrary* FindLibrary(HMODULE module) {
+    for (const KnownLibrary& library : KnownLibraries())
+        if (library.module == module) return &library;
+    return nullptr;
+}
+
+// Takes one ".dll" in any case off the end of a library name; other names pass unchanged.
+std::string_view WithoutExtension(std::string_view name) {
+    constexpr std::string_view extension = ".dll";
+    if (name.size() < extension.size()) return name;
+    const std::size_t baseLength = name.size() - extension.size();
+    return core::SameText(name.substr(baseLength), extension) ? name.substr(0, baseLength) : name;
+}
 
 // The scheme stays empty until it is first read or set; the painter stays empty until
 // SetParentBackgroundPainter installs one.
@@ -42,15 +169,14 @@
     return state;
 }
 
-// Only the exact words none, olive and silver, compared with core::SameText, pick those schemes.
-// An unset variable or any other value means Blue.
+// Only the exact setting words of SchemeTable, compared with core::SameText, pick their schemes.
+// An unset variable or any other value means the default, Blue.
 VisualStyleScheme SchemeFromSetting() {
     const char* value = std::getenv("QUINTARON_VISUAL_STYLE");
-    if (!value) return VisualStyleScheme::Blue;
-    if (core::SameText(value, "none")) return VisualStyleScheme::None;
-    if (core::SameText(value, "olive")) return VisualStyleScheme::Olive;
-    if (core::SameText(value, "silver")) return VisualStyleScheme::Silver;
-    return VisualStyleScheme::Blue;
+    if (!value) return DefaultTraits.scheme;
+    for (const SchemeTraits& traits : SchemeTable)
+        if (core::SameText(value, traits.settingWord)) return traits.scheme;
+    return DefaultTraits.scheme;
 }
 
 // Returns 0 on success so the caller can chain copies with ||. A null buffer means that string was
@@ -69,8 +195,7 @@
 // profile, so the colour look-ups follow the scheme.
 void ApplyScheme(VisualStyleScheme scheme) {
     Styles().scheme = scheme;
-    SetSystemProfile(scheme == VisualStyleScheme::None ? SystemProfile::Classic
-                                                       : SystemProfile::XP);
+    SetSystemProfile(TraitsOf(scheme).profile);
 }
 
 } // namespace
@@ -101,78 +226,25 @@
 
 // Each library is accepted with or without its extension; any other name gives NullModule.
 HMODULE LoadLibrary(std::string_view name) {
-    if (core::SameText(name, "UxTheme.dll") || core::SameText(name, "UxTheme"))
-        return HMODULE{UxThemeModule};
-    if (core::SameText(name, "msimg32.dll") || core::SameText(name, "msimg32"))
-        return HMODULE{MsImgModule};
+    const std::string_view baseName = WithoutExtension(name);
+    for (const KnownLibrary& library : KnownLibraries())
+        if (core::SameText(baseName, library.baseName)) return library.module;
     return NullModule;
 }
 
 // No load count is kept: freeing either known module succeeds every time, and any other value
 // fails.
 BOOL FreeLibrary(HMODULE module) {
-    return module == HMODULE{UxThemeModule} || module == HMODULE{MsImgModule};
+    return FindLibrary(module) != nullptr;
 }
 
 void* GetProcAddress(HMODULE module, std::string_view name) {
-    // Only the theme module has entries, so every name looked up in the other known module gives
-    // nullptr.
-    if (module != HMODULE{UxThemeModule}) return nullptr;
-    using namespace uxtheme;
-    // Built once on first call. std::less<> lets find take the string_view directly, without
-    // building a std::string for each look-up.
-    static const std::map<std::string, void*, std::less<>> entries{
-        {"CloseThemeData", reinterpret_cast<void*>(&CloseThemeData)},
-        {"DrawThemeBackground", reinterpret_cast<void*>(&DrawThemeBackground)},
-        {"DrawThemeEdge", reinterpret_cast<void*>(&DrawThemeEdge)},
-        {"DrawThemeIcon", reinterpret_cast<void*>(&DrawThemeIcon)},
-        {"DrawThemeParentBackground", reinterpret_cast<void*>(&DrawThemeParentBackground)},
-        {"DrawThemeText", reinterpret_cast<void*>(&DrawThemeText)},
-        {"DrawThemeTextEx", reinterpret_cast<void*>(&DrawThemeTextEx)},
-        {"EnableThemeDialogTexture", reinterpret_cast<void*>(&EnableThemeDialogTexture)},
-        {"GetCurrentThemeName", reinterpret_cast<void*>(&GetCurrentThemeName)},
-        {"GetThemeAppProperties", reinterpret_cast<void*>(&GetThemeAppProperties)},
-        {"GetThemeBackgroundContentRect", reinterpret_cast<void*>(&GetThemeBackgroundContentRect)},
-        {"GetThemeBackgroundRegion", reinterpret_cast<void*>(&GetThemeBackgroundRegion)},
-        {"GetThemeBackgroundExtent", reinterpret_cast<void*>(&GetThemeBackgroundExtent)},
-        {"GetThemeBool", reinterpret_cast<void*>(&GetThemeBool)},
-        {"GetThemeColor", reinterpret_cast<void*>(&GetThemeColor)},
-        {"GetThemeDocumentationProperty", reinterpret_cast<void*>(&GetThemeDocumentationProperty)},
-        {"GetThemeEnumValue", reinterpret_cast<void*>(&GetThemeEnumValue)},
-        {"GetThemeFilename", reinterpret_cast<void*>(&GetThemeFilename)},
-        {"GetThemeFont", reinterpret_cast<void*>(&GetThemeFont)},
-        {"GetThemeInt", reinterpret_cast<void*>(&GetThemeInt)},
-        {"GetThemeIntList", reinterpret_cast<void*>(&GetThemeIntList)},
-        {"GetThemeMargins", reinterpret_cast<void*>(&GetThemeMargins)},
-        {"GetThemeMetric", reinterpret_cast<void*>(&GetThemeMetric)},
-        {"GetThemePartSize", reinterpret_cast<void*>(&GetThemePartSize)},
-        {"GetThemePosition", reinterpret_cast<void*>(&GetThemePosition)},
-        {"GetThemePropertyOrigin", reinterpret_cast<void*>(&GetThemePropertyOrigin)},
-        {"GetThemeRect", reinterpret_cast<void*>(&GetThemeRect)},
-        {"GetThemeString", reinterpret_cast<void*>(&GetThemeString)},
-        {"GetThemeSysBool", reinterpret_cast<void*>(&GetThemeSysBool)},
-        {"GetThemeSysColor", reinterpret_cast<void*>(&GetThemeSysColor)},
-        {"GetThemeSysColorBrush", reinterpret_cast<void*>(&GetThemeSysColorBrush)},
-        {"GetThemeSysFont", reinterpret_cast<void*>(&GetThemeSysFont)},
-        {"GetThemeSysInt", reinterpret_cast<void*>(&GetThemeSysInt)},
-        {"GetThemeSysSize", reinterpret_cast<void*>(&GetThemeSysSize)},
-        {"GetThemeSysString", reinterpret_cast<void*>(&GetThemeSysString)},
-        {"GetThemeTextExtent", reinterpret_cast<void*>(&GetThemeTextExtent)},
-        {"GetThemeTextMetrics", reinterpret_cast<void*>(&GetThemeTextMetrics)},
-        {"GetWindowTheme", reinterpret_cast<void*>(&GetWindowTheme)},
-        {"HitTestThemeBackground", reinterpret_cast<void*>(&HitTestThemeBackground)},
-        {"IsAppThemed", reinterpret_cast<void*>(&IsAppThemed)},
-        {"IsThemeActive", reinterpret_cast<void*>(&IsThemeActive)},
-        {"IsThemePartDefined", reinterpret_cast<void*>(&IsThemePartDefined)},
-        {"IsThemeBackgroundPartiallyTransparent",
-         reinterpret_cast<void*>(&IsThemeBackgroundPartiallyTransparent)},
-        {"IsThemeDialogTextureEnabled", reinterpret_cast<void*>(&IsThemeDialogTextureEnabled)},
-        {"OpenThemeData", reinterpret_cast<void*>(&OpenThemeData)},
-        {"SetThemeAppProperties", reinterpret_cast<void*>(&SetThemeAppProperties)},
-        {"SetWindowTheme", reinterpret_cast<void*>(&SetWindowTheme)},
-    };
-    auto it = entries.find(name);
-    return it == entries.end() ? nullptr : it->second;
+    const KnownLibrary* library = FindLibrary(module);
+    if (!library) return nullptr;
+    // Function names are compared exactly, unlike library names.
+    for (const EntryPoint& entry : library->entries)
+        if (entry.name == name) return entry.address;
+    return nullptr;
 }
 
 BOOL GetVersionEx(OSVERSIONINFO* info) {
@@ -222,13 +294,10 @@
 }
 HRESULT GetCurrentThemeName(wchar_t* fileName, int maxFileChars, wchar_t* colorName,
                             int maxColorChars, wchar_t* sizeName, int maxSizeChars) {
-    VisualStyleScheme scheme = GetVisualStyleScheme();
-    // With no scheme, every buffer is left untouched.
-    if (scheme == VisualStyleScheme::None) return E_FAIL;
-    // Olive and Silver have their own colour names; Blue gets the default name.
-    const wchar_t* color = scheme == VisualStyleScheme::Olive    ? L"HomeStead"
-                           : scheme == VisualStyleScheme::Silver ? L"Metallic"
-                                                                 : L"NormalColor";
+    const SchemeTraits& traits = TraitsOf(GetVisualStyleScheme());
+    // With no active theme, every buffer is left untouched.
+    if (!traits.ThemeActive()) return E_FAIL;
+    const wchar_t* color = traits.colorName;
     // The copies run in order and stop at the first buffer that is too small, so earlier buffers
     // may already be filled when E_FAIL comes back.
     if (CopyWide(L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", fileName, maxFileChars) ||
@@ -334,10 +403,10 @@
 BOOL IsAppThemed() {
     // Both this and IsThemeActive depend only on the scheme, so a first call may be the one that
     // reads the setting.
-    return GetVisualStyleScheme() != VisualStyleScheme::None;
+    return TraitsOf(GetVisualStyleScheme()).ThemeActive();
 }
 BOOL IsThemeActive() {
-    return GetVisualStyleScheme() != VisualStyleScheme::None;
+    return TraitsOf(GetVisualStyleScheme()).ThemeActive();
 }
 BOOL IsThemePartDefined(HTHEME, int, int) {
     return 0;
